The opening comment of the routine nesting tests promises that an awaited child is part of its parent, while a routine awaited through its handle is merely watched. The tests say little about what that means when something is stopped or fails. We want coverage for a child that throws before its first wait, an exception crossing a level that does not catch it, stopping a parent from outside and from within its child, stopping a waiter, and a watched routine that fails. A regression here would leak frames or strand waiters. Existing checks must stay.

The opening comment draws a clear line: an awaited child runs as part of its parent, and a handle refers to a separately scheduled routine that the waiter only watches. That line matters most when a routine does not end normally. If a parent is stopped, its child should go with it. If a waiter is stopped, the routine behind the handle should carry on. I want both statements to be backed by checks.

The helpers for failure limit what can be tested today. `Thrower` logs "thrower", always awaits `NextFrame()` once and then throws. Its comment explains that the wait makes the exception surface during a later resume, when the parent is already suspended. That is one valid path, but a child can also throw before it has waited at all, and this helper cannot produce that case.

The two paths differ in the promise type. While a parent runs its child synchronously, `runningInline` is set and the child's end returns to the parent's `await_suspend`. After a real suspension, the final awaiter transfers to the stored continuation instead. An exception that is delivered correctly on one path could therefore be lost on the other, so both deserve a check.

`Catcher` has a similar limit, because it awaits `Thrower(t)` directly inside its `try`. To put a level in between, I would otherwise have to copy the whole handler into a second catching routine. I prefer to pass the child in as a `Routine` parameter. A routine runs nothing until it is started or awaited, so creating the child in the caller's argument list does not log anything early.

Inside `Catcher` I await `std::move(child)` rather than plain `child`. The promise has one overload for a `Routine&&`, whose awaiter owns the child, and another for an lvalue, whose awaiter only refers to it. The present code awaits a temporary, so the move keeps the existing exception test on the owning overload. It also calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`Thrower` gets a `frames` count and waits in a loop. With `frames` equal to 1 it does what it does today: `Start` logs "thrower", and the first `Frame` logs "caught child broke". With `frames` equal to 0 the loop body never executes, so both lines are in the trace when `Start` returns. Under the present lines that second trace cannot occur, because the wait is unconditional.

The immediate case needs more than the caught message. After its handler, `Catcher` awaits `NextFrame()`, so the scheduler should still count one routine once `Start` returns. The next `Frame` should then log "catcher end" and bring the count to 0. This shows that a failure during the synchronous part leaves the parent able to suspend normally. The captured error list must also stay empty, since the exception was handled.

For the intermediate level I use a small routine, `Relay`, which awaits a thrower with one wait and would log "relay end" afterwards. The expected trace is "thrower" after `Start`, and "thrower" followed by "caught child broke" after one `Frame`. If a level swallowed the exception, "relay end" would show up and the caught line would be missing. Comparing the whole trace catches both symptoms at once.

Stopping needs a different kind of evidence. A trace can show that a body did not continue, but it cannot show that a suspended frame was freed. The test support already has `FrameGuard`, which sets a flag in its destructor, so I place one in the parent and one in the child. `GuardedParent` also takes its child as a parameter, which lets the same parent serve both ways of stopping.

When the parent is stopped from outside, the scheduler should count one routine even though two frames are suspended. Both flags are false before `Stop`. The scheduler documents `Stop` as ending the routine and destroying its frames, so I expect both flags to be true as soon as the call returns. A further `Frame` must leave the trace empty, because neither guarded body may get past its wait.

Stopping from within the child is the delicate case, because the code that calls `Stop` is running in a frame that is about to go. The documented behaviour is that the routine runs on to its next wait and its frames go when it suspends. `StoppingChild` therefore logs "after stop" after the call and then waits again. After one `Frame` the trace should hold just "after stop", with both flags set and a count of 0. The child reads the handle through a reference, and its first wait makes sure that `Start` has already assigned it.

The contrast is a stopped waiter. `AwaitHandle` runs under owner 1 and starts its child under owner 2, so `StopAll(1)` should remove the waiter alone. With one child wait, `Count(1)` is 0 and `Count(2)` is 1 after the call, and the next `Frame` completes the trace as "child start", "child end". I choose `StopAll` over `Stop` here because it also confirms that the awaited routine keeps its own owner. If waiting made the routine part of the waiter, "child end" would never appear.

A watched routine that fails is the last case. The handle awaiter's `await_resume` is `noexcept` and returns nothing, so a waiter has no way to receive the exception; it should simply resume. I put two waiters on one `Thrower(trace, 1)`, and after one `Frame` I expect "thrower" and then "resumed frame 1" twice. The exception is uncaught, so the scheduler probably reports it as an error. I only check that the captured errors are not empty, because the wording and number of those messages are not this test's concern.

The present checks in the exception test stay as they are; only the way its routine is built changes, to `Catcher(trace, Thrower(trace, 1))`. I leave awaited operations out, since they have no routine of their own that could be stopped or could fail alongside the waiter. The opening comment should mention stopping and failing, because they are now part of what these tests check. All of this concerns the tests, and the engine needs no change for it.

@@ -2,11 +2,13 @@
  * Checks what a routine may await: another routine, the handle of one already started, or an
  * object that reports when it is done. An awaited child runs as part of its parent, and its end or
  * exception passes straight back up. A handle refers to a separately scheduled routine, which the
- * waiter merely watches. The small routines write to a trace, and the tests compare it after Start
- * and after each Frame.
+ * waiter merely watches. That difference also decides what stopping or failing one of them does to
+ * the other. The small routines write to a trace, and the tests compare it after Start and after
+ * each Frame.
  */
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/routine/RoutineTestSupport.h"
 
@@ -61,17 +63,24 @@
   if (depth == 1 || depth % 500 == 0) t.push_back("up " + std::to_string(depth));
 }
 
-Routine Thrower(Trace& t) {
+Routine Thrower(Trace& t, int frames) {
   t.push_back("thrower");
-  // The wait makes the exception surface during a later resume, when the parent is already
-  // suspended on this child.
-  co_await NextFrame();
+  // A wait makes the exception surface during a later resume, when the parent is already suspended
+  // on this child. With 0 frames it surfaces while the parent is still starting the child.
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
   throw std::runtime_error("child broke");
 }
 
-Routine Catcher(Trace& t) {
+// Catches nothing, so the exception has to pass through it.
+Routine Relay(Trace& t) {
+  co_await Thrower(t, 1);
+  t.push_back("relay end");
+}
+
+// Nothing of the child runs before the co_await, which also takes over its ownership.
+Routine Catcher(Trace& t, Routine child) {
   try {
-    co_await Thrower(t);
+    co_await std::move(child);
   } catch (const std::exception& e) {
     t.push_back(std::string("caught ") + e.what());
   }
@@ -93,6 +102,30 @@
   t.push_back("resumed frame " + std::to_string(Time::frameCount()));
 }
 
+// The guards show that a frame is destroyed even when its body never reaches the end.
+Routine GuardedChild(Trace& t, bool& destroyed) {
+  FrameGuard guard(&destroyed);
+  co_await NextFrame();
+  t.push_back("guarded child end");
+}
+
+Routine GuardedParent(Trace& t, bool& destroyed, Routine child) {
+  FrameGuard guard(&destroyed);
+  co_await std::move(child);
+  t.push_back("guarded parent end");
+}
+
+// Stops the routine it is part of. The handle is a reference because Start assigns it only after
+// this child has reached its first wait.
+Routine StoppingChild(Trace& t, RoutineScheduler& s, const Coroutine& self, bool& destroyed) {
+  FrameGuard guard(&destroyed);
+  co_await NextFrame();
+  s.Stop(self);
+  t.push_back("after stop");
+  co_await NextFrame();
+  t.push_back("stopping child end");
+}
+
 // isDone() is all that the awaits below use to tell when to go on.
 struct Operation {
   bool done = false;
@@ -159,12 +192,32 @@
 }
 
 TEST_F(RoutineTest, AChildsExceptionReachesItsParent) {
-  sched.Start(1, Catcher(trace));
+  sched.Start(1, Catcher(trace, Thrower(trace, 1)));
   Frame();
   EXPECT_EQ(trace, (Trace{"thrower", "caught child broke"}));
   Frame();
   EXPECT_EQ(trace.back(), "catcher end");
   // A caught exception is not reported to the scheduler's log.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RoutineTest, AChildThatThrowsBeforeAnyWaitIsCaughtDuringStart) {
+  sched.Start(1, Catcher(trace, Thrower(trace, 0)));
+  EXPECT_EQ(trace, (Trace{"thrower", "caught child broke"}));
+  // The parent is now suspended on its own wait after the handler.
+  EXPECT_EQ(sched.Count(), 1u);
+  Frame();
+  EXPECT_EQ(trace.back(), "catcher end");
+  EXPECT_EQ(sched.Count(), 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RoutineTest, AnExceptionPassesThroughALevelThatDoesNotCatchIt) {
+  sched.Start(1, Catcher(trace, Relay(trace)));
+  EXPECT_EQ(trace, (Trace{"thrower"}));
+  Frame();
+  // No "relay end": the level in between was left by the exception.
+  EXPECT_EQ(trace, (Trace{"thrower", "caught child broke"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -200,6 +253,53 @@
   EXPECT_EQ(trace.back(), "resumed frame 2");
 }
 
+TEST_F(RoutineTest, StoppingAParentDestroysItsWaitingChildToo) {
+  bool parentGone = false;
+  bool childGone = false;
+  Coroutine c = sched.Start(1, GuardedParent(trace, parentGone, GuardedChild(trace, childGone)));
+  // Two suspended frames, but a single routine for the scheduler.
+  EXPECT_EQ(sched.Count(), 1u);
+  EXPECT_FALSE(parentGone || childGone);
+  sched.Stop(c);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  Frame();
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RoutineTest, AChildThatStopsItsOwnRoutineRunsOnToItsNextWait) {
+  bool parentGone = false;
+  bool childGone = false;
+  Coroutine self;
+  self = sched.Start(1, GuardedParent(trace, parentGone, StoppingChild(trace, sched, self, childGone)));
+  Frame();
+  EXPECT_EQ(trace, (Trace{"after stop"}));
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  EXPECT_EQ(sched.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWatchesRunning) {
+  sched.Start(1, AwaitHandle(trace, sched, 1));
+  // Owner 1 has only the waiter; the routine it watches was started under owner 2.
+  sched.StopAll(1);
+  EXPECT_EQ(sched.Count(1), 0u);
+  EXPECT_EQ(sched.Count(2), 1u);
+  Frame();
+  EXPECT_EQ(trace, (Trace{"child start", "child end"}));
+}
+
+TEST_F(RoutineTest, AFailedRoutineReleasesItsWaitersWithoutThrowingIntoThem) {
+  Coroutine failing = sched.Start(2, Thrower(trace, 1));
+  sched.Start(1, AwaitGivenHandle(trace, failing));
+  sched.Start(1, AwaitGivenHandle(trace, failing));
+  Frame();
+  EXPECT_EQ(trace, (Trace{"thrower", "resumed frame 1", "resumed frame 1"}));
+  // Nobody caught the exception, so it ends up in the log.
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(sched.Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitsAnythingThatSaysWhetherItIsDone) {
   Operation op;
   auto shared = std::make_shared<Operation>();
